While a column title is dragged near the side of the grid, holding the mouse 15 to 19 pixels from the right edge keeps the scroll timer going, but the hidden columns never come into view. On the left, with an indicator column, whether pixels 20 to 25 scroll depends on where the mouse was before. Make scrolling start and continue over the same area on each side.

Edge scrolling during a column drag is decided in two places that disagree. DragOver starts the scroll timer when X < 20 or X > viewport()->width() - 20, provided columns are hidden on that side. DragScrollTick then applies its own limits before it moves LeftCol: P.x() < FIndicatorOffset * 11 + 15 on the left and P.x() > viewport()->width() - 15 on the right. The timer can therefore start at a position where its tick refuses to scroll. On the left with an indicator, the opposite also happens: the tick would scroll at a position where DragOver never starts the timer.

Take a viewport 300 pixels wide with columns hidden on the right and the mouse held at X = 283. DragOver tests 283 > 280 and starts the timer, but the tick tests 283 > 285 and leaves LeftCol alone. The tick then works out the drop position again, which probably goes back through DragOver and restarts the timer, so it keeps firing to no effect. With the new lines both places compare 283 with 280, and the tick asks for LeftCol() + 1. On the left, take FIndicatorOffset = 1 and X = 22 with columns hidden there. DragOver tests 22 < 20 and does nothing, while a tick already pending from an earlier position tests 22 < 26 and scrolls. With one shared limit of 26, the timer starts at 22 and its tick scrolls. Without an indicator the left side has the same dead strip as the right, at X from 15 to 19.

I put the decision into one file-local function, DragScrollStep, which returns -1, 1 or 0, and both places use its answer. Just changing the 15 to 20 in the tick would cure the right side, but it would leave two copies of the conditions that can drift apart again. A static function also needs no new declaration in the class, because the grid's accessors it calls are public. For the widths I take the larger of the two present limits on each side: 20 pixels on the right, and the maximum of 20 and the indicator strip plus 15 on the left. That way, every position where a tick scrolls today still scrolls. The visible difference is that the timer now also starts at X from 20 to 25 when there is an indicator.

The left side is still tested first, so in a viewport narrow enough for the two zones to overlap, a position in both still scrolls left when columns are hidden there. Positions outside the viewport remain inside a zone: a negative X is below the left limit, and an X beyond the width is above the right one. The restart of the timer for a mouse outside the viewport is untouched, and the tests rely on it. The early return for FAutoFitColumns stays ahead of the new call, and a running timer is still not restarted.

A test should pin the boundaries rather than the far edges. With columns hidden on the right, a DragOver at width - 19 should start the timer and a tick there should raise LeftCol by one, while width - 20 should do neither. With an indicator and columns hidden on the left, X = 25 should start the timer and scroll back one column, and X = 26 should not. Without an indicator, the corresponding pair is 19 and 20.

@@ -181,6 +181,22 @@
         FDragMark->hide();
 }
 
+// The way a column drag with the mouse at X scrolls the columns: -1 to the left, 1 to the right,
+// 0 when X is near no edge or nothing is hidden beyond it. Both the start of the scroll timer and
+// its tick go by this, so the timer does not run where a tick would not scroll.
+static int DragScrollStep(const TCustomDBEdGrid& Grid, int X)
+{
+    // The right zone is the last 20 pixels of the viewport. The left zone is as wide, or the
+    // indicator strip plus 15 pixels where that is more (26 with an indicator).
+    constexpr int zone = 20;
+    const int leftZone = std::max(zone, Grid.IndicatorOffset() * 11 + 15);
+    if (Grid.LeftCol() > Grid.IndicatorOffset() && X < leftZone)
+        return -1;
+    if (Grid.LeftCol() + Grid.VisibleColCount() < Grid.ColCount() && X > Grid.viewport()->width() - zone)
+        return 1;
+    return 0;
+}
+
 void TCustomDBEdGrid::DragOver(TColumnDragObject* Source, int X, int Y, bool& Accept)
 {
     // Only this grid's own drag objects are accepted.
@@ -193,11 +209,9 @@
     // With auto-fitted columns nothing is scrolled out, so the edge scrolling below is skipped.
     if (FAutoFitColumns)
         return;
-    // Within 20 pixels of an edge beyond which columns are hidden, the scroll timer starts. A
-    // timer that is already running is not restarted.
-    const bool hiddenLeft = LeftCol() > FIndicatorOffset && X < 20;
-    const bool hiddenRight = LeftCol() + VisibleColCount() < ColCount() && X > viewport()->width() - 20;
-    if ((hiddenLeft || hiddenRight) && !DragScrollTimer()->isActive())
+    // Near an edge beyond which columns are hidden, the scroll timer starts. A timer that is
+    // already running is not restarted.
+    if (DragScrollStep(*this, X) != 0 && !DragScrollTimer()->isActive())
         DragScrollTimer()->start();
 }
 
@@ -289,14 +303,10 @@
     if (!FColumnDrag)
         return;
     const QPoint P = FDragMousePos;
-    // The left scroll zone is the indicator strip plus 15 pixels (26 with an indicator). The right
-    // zone is the last 15 pixels of the viewport.
-    if (LeftCol() > FIndicatorOffset && P.x() < FIndicatorOffset * 11 + 15) {
+    // The mark is hidden before the columns move under it.
+    if (const int step = DragScrollStep(*this, P.x())) {
         DrawDragMark(-1, false);
-        SetLeftCol(LeftCol() - 1);
-    } else if (LeftCol() + VisibleColCount() < ColCount() && P.x() > viewport()->width() - 15) {
-        DrawDragMark(-1, false);
-        SetLeftCol(LeftCol() + 1);
+        SetLeftCol(LeftCol() + step);
     }
     if (!viewport()->rect().contains(P))
         DragScrollTimer()->start();
